When the reduced columns do not fit in memory at once, the guarantee check goes through every column again for each further part, even where all columns were covered long before. On a large file most of that reading cannot change the result. Later parts should read only the stretches of the file that still hold an uncovered column. A check that shows no progress should end once every column is covered. The columns in memory should be treated the same way. The results must stay as they are, and so must the percentages that a watched check shows.

The check works part by part. Esegui fills a ColonneCoprenti with as many reduced columns as fit, calls Passa to hold every column against them, empties the container and goes on until a part adds nothing. The comment in Esegui states the price plainly: each part of reduced columns costs a full pass over all columns. With one part that is unavoidable. With several parts, most of the work after the first pass is wasted.

The waste comes from what Passa remembers. It keeps one bool per column in m_aCoperte, and short-circuiting avoids calling Copre for a column that is already covered. That saves the look-up but not the reading. Passa starts with m_Colonne.Ricomincia() and then takes every block from Prossimo, so a block in which all columns are covered is still fetched from the file in full, only for each of its columns to be dismissed by a bit test.

What is missing is knowledge about a whole stretch of columns. I want a count of uncovered columns for each stretch of kColonneBlocco columns, kept beside the bits. When the count of a stretch is 0, no later part can change anything in it, because a covered column never becomes uncovered again. The stretch can then be passed over without touching the file.

I put the bits and the counts into one small class, ColonneScoperte, and do not spread the counting over Controllo. Setting a bit and lowering the two counters that belong to it must always happen together, and Copri is the only place that does it. The class also answers the questions asked at the end, how many columns are uncovered and which is the first, so Controlla and PrimaScoperta no longer each search the vector of bits in their own way.

An obvious alternative is to collect the uncovered columns themselves after the first pass and check later parts against that list. It would read even less, but a poor reduction can leave most of the file uncovered, and then the list is as large as the file, at 20 bytes a column. ControllaGaranzia promises its callers one bit a column besides the memory they grant. One counter per 100000 columns adds practically nothing to that, while a list of columns would break the promise in exactly the large cases that matter.

Passing over a stretch requires a source that can be positioned. Ricomincia only goes back to the front, so I replace it in Sorgente with Vai, which sets the place of the next block. In SorgenteFile the reader is a BlocchiColonne, which takes the beginning of its stretch only at construction. I therefore hold it in a std::optional and build a new one when the wanted place differs from the place reached so far. During a pass without gaps the two places agree, so nothing is rebuilt and the file is read front to back as today.

SorgenteMemoria needs a change too. Today its Prossimo hands out the whole span at once, so a single uncovered column would force a walk over all of them. It should hand out at most kColonneBlocco columns at a time, so that stretches can be skipped there as well. The same class also supplies the reduced columns in PrimaScoperta. Parti already fetches a new block as soon as one runs out, so smaller blocks do not alter which columns go into a part.

Passa then becomes a loop over positions. If the stretch at i has no uncovered column, i moves to the end of that stretch. Otherwise the source is placed at i and one block is examined column by column. I take the position from the size of the block that really arrives and do not assume that it is always a full one. If a block is shorter than a stretch, the next round simply continues inside the same stretch. An empty block ends the pass, as it does now; this matters for a file that was cut while it was being checked.

Progress needs care. Mostra is called after each block, both to show a percentage and to let events run, and a watched check should show the same percentages as before. So a skipped stretch still ends with a call to Mostra, with the same value of i that reading it would have produced. For the same reason a watched check does not end early: it goes on filling parts, so that the display moves through the same values, but once everything is covered it reads no more columns of the checked file.

Without a watcher there is no reason to continue. When m_Avanzamento is nullptr and no column is uncovered, Esegui returns right after the pass, before another part is filled. One consequence is that the rest of the reduced file is not read in that case, so a read failure further back in it no longer surfaces. I accept this, because those columns can no longer influence the result. Both files are still opened before the check begins, so a missing file fails as it does today.

Take a file of 250000 columns, 1000 reduced columns in parts of 400, 400 and 200, and suppose that the first part leaves only the column at index 210000 uncovered, which the second part covers. The present code reads 250000 columns three times, 750000 in all. The new code reads 250000 in the first pass, skips the first two stretches in the second and reads only the last 50000. An unwatched check ends there after 300000 columns. Both ways nScoperte is 0.

For a watcher of the same check, the second part calls Mostra at i of 100000, 200000 and 250000. The amounts of reduced columns done are then 560, 720 and 800 of 1000, so 56, 72 and 80 percent are shown, under the present lines and under the new ones. The third part skips all three stretches and still reports 88, 96 and 100.

Boundaries deserve a second look. For 200001 columns the counters begin as 100000, 100000 and 1. If only the last column stays uncovered, the first two counters reach 0, and Prima starts its search at index 200000 and finds it at once. PrimaScoperta gives 200000, counted from 0, and for a file nPrimaScoperta is 200001, counted from 1. With no reduced columns at all no pass runs, the counters keep their initial values, and every column is reported as uncovered. An empty file has no counters, and its result has no first uncovered column.

A test should pin down that a small nByte and a generous one give the same EsitoGaranzia, with uncovered columns in the first, a middle and the last stretch, and on both sides of a multiple of 100000. A second one should compare the sequence of percentages over several parts with the values above, including a case where everything is covered in the first part. The header describes the file as read once for each part; that now holds as an upper limit, and the wording can follow separately.

@@ -9,6 +9,7 @@
 #include "riduzione/ColonneCoprenti.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
     virtual ~Sorgente() = default;
 
     [[nodiscard]] virtual std::int64_t Quante() = 0;
-    virtual void Ricomincia() = 0;
-    /// None at the end.
+    /// Sets the place of the next block, in columns from 0. A block handed out before is no longer valid.
+    virtual void Vai(std::int64_t nPosto) = 0;
+    /// The columns from the present place on, at most kColonneBlocco; none at the end.
     [[nodiscard]] virtual std::span<const Colonna> Prossimo() = 0;
 };
 
@@ -37,19 +39,33 @@
     explicit SorgenteFile(const std::string& sPath)
         : m_File(sPath, eApertura::lettura),
           m_nColonne(ColonneArrotondate(m_File)),
-          m_Blocchi(m_File, 0, m_nColonne)
+          m_Blocchi(std::in_place, m_File, 0, m_nColonne)
     {}
 
     [[nodiscard]] std::int64_t Quante() override { return m_nColonne; }
-    void Ricomincia() override { m_Blocchi.Ricomincia(); }
-    [[nodiscard]] std::span<const Colonna> Prossimo() override { return m_Blocchi.Prossimo(); }
+    void Vai(std::int64_t nPosto) override
+    {
+        // A reader knows its beginning from the start on, so a jump takes a new one. Reading on
+        // without a gap keeps the old one and its buffer.
+        if (nPosto != m_nPosto) {
+            m_Blocchi.emplace(m_File, nPosto, m_nColonne);
+            m_nPosto = nPosto;
+        }
+    }
+    [[nodiscard]] std::span<const Colonna> Prossimo() override
+    {
+        const std::span<const Colonna> aBlocco = m_Blocchi->Prossimo();
+        m_nPosto += std::ssize(aBlocco);
+        return aBlocco;
+    }
     // Controlla passes positions that count from 1.
     [[nodiscard]] Colonna Leggi(std::int64_t nId) { return LeggiColonna(m_File, nId); }
 
 private:
     FileBinario m_File;
     std::int64_t m_nColonne;
-    BlocchiColonne m_Blocchi;
+    std::optional<BlocchiColonne> m_Blocchi; // never empty
+    std::int64_t m_nPosto = 0;               // where m_Blocchi reads next
 };
 
 class SorgenteMemoria : public Sorgente {
@@ -57,10 +73,14 @@
     explicit SorgenteMemoria(std::span<const Colonna> aColonne) : m_aColonne(aColonne), m_aResto(aColonne) {}
 
     [[nodiscard]] std::int64_t Quante() override { return std::ssize(m_aColonne); }
-    void Ricomincia() override { m_aResto = m_aColonne; }
-    // The whole span is handed out at once. The next call gets an empty span, which ends the pass
-    // until Ricomincia restores it.
-    [[nodiscard]] std::span<const Colonna> Prossimo() override { return std::exchange(m_aResto, {}); }
+    void Vai(std::int64_t nPosto) override { m_aResto = m_aColonne.subspan(static_cast<std::size_t>(nPosto)); }
+    // Blocks as long as those of a file, so that covered stretches can be left out here too.
+    [[nodiscard]] std::span<const Colonna> Prossimo() override
+    {
+        const std::span<const Colonna> aBlocco = m_aResto.first(std::min(kColonneBlocco, m_aResto.size()));
+        m_aResto = m_aResto.subspan(aBlocco.size());
+        return aBlocco;
+    }
 
 private:
     std::span<const Colonna> m_aColonne;
@@ -98,46 +118,120 @@
 };
 
 /// One bit for each column of the file: has a reduced one been found that covers it?
+///
+/// Beside the bits, the uncovered columns are counted for each stretch of kColonneBlocco. A stretch
+/// whose count is 0 need not be looked at again, as a covered column stays covered.
+class ColonneScoperte {
+public:
+    explicit ColonneScoperte(std::size_t nColonne)
+        : m_nScoperte(nColonne), m_aCoperte(nColonne), m_aTratti(nColonne / kColonneBlocco, kColonneBlocco)
+    {
+        // 200,001 columns make stretches of 100,000, 100,000 and 1.
+        if (const std::size_t nResto = nColonne % kColonneBlocco; nResto > 0) {
+            m_aTratti.push_back(nResto);
+        }
+    }
+
+    /// All columns, covered or not.
+    [[nodiscard]] std::size_t Tutte() const noexcept { return m_aCoperte.size(); }
+    /// Those not covered so far.
+    [[nodiscard]] std::size_t Quante() const noexcept { return m_nScoperte; }
+    [[nodiscard]] bool Coperta(std::size_t i) const { return m_aCoperte[i]; }
+
+    /// Marks a column that was not covered so far.
+    void Copri(std::size_t i)
+    {
+        m_aCoperte[i] = true;
+        --m_aTratti[i / kColonneBlocco];
+        --m_nScoperte;
+    }
+
+    /// Is every column covered in the stretch where column i stands?
+    [[nodiscard]] bool TrattoCoperto(std::size_t i) const { return m_aTratti[i / kColonneBlocco] == 0; }
+
+    /// The place behind the stretch where column i stands.
+    [[nodiscard]] std::size_t FineTratto(std::size_t i) const noexcept
+    {
+        return std::min((i / kColonneBlocco + 1) * kColonneBlocco, m_aCoperte.size());
+    }
+
+    /// The place of the first uncovered column, from 0; nothing when there is none.
+    [[nodiscard]] std::optional<std::size_t> Prima() const
+    {
+        const auto tratto =
+            std::find_if(m_aTratti.begin(), m_aTratti.end(), [](std::size_t nScoperte) { return nScoperte > 0; });
+        if (tratto == m_aTratti.end()) {
+            return std::nullopt;
+        }
+        const auto nInizio = (tratto - m_aTratti.begin()) * static_cast<std::ptrdiff_t>(kColonneBlocco);
+        const auto prima = std::find(m_aCoperte.begin() + nInizio, m_aCoperte.end(), false);
+        return static_cast<std::size_t>(prima - m_aCoperte.begin());
+    }
+
+private:
+    std::size_t m_nScoperte;
+    std::vector<bool> m_aCoperte;
+    std::vector<std::size_t> m_aTratti; // uncovered columns of each stretch
+};
+
+/// Holds the columns against the reduced ones, part by part.
 class Controllo {
 public:
     Controllo(Sorgente& colonne, Sorgente& ridotte, AvanzamentoRiduzione* avanzamento)
         : m_Colonne(colonne),
           m_Ridotte(ridotte),
           m_Avanzamento(avanzamento),
-          m_aCoperte(static_cast<std::size_t>(colonne.Quante()))
+          m_Scoperte(static_cast<std::size_t>(colonne.Quante()))
     {}
 
     void Esegui(std::int16_t nClasse, std::int32_t nPunti, std::size_t nByte)
     {
         ColonneCoprenti coprenti(nClasse, nPunti, m_Ridotte.Quante(), nByte);
         Parti parti(m_Ridotte);
-        // Each part of reduced columns costs a full pass over all columns. Svuota empties the
-        // container so the next part starts fresh. The loop ends at the first part that adds
-        // nothing.
+        // Each part of reduced columns costs a pass over the stretches that still hold an uncovered
+        // column. Svuota empties the container so the next part starts fresh. The loop ends at the
+        // first part that adds nothing.
         for (auto nParte = parti.Riempi(coprenti); nParte > 0; nParte = parti.Riempi(coprenti)) {
             Passa(coprenti, static_cast<double>(nParte));
             m_nRidotteFatte += static_cast<double>(nParte);
+            // With all columns covered, further parts change nothing. They are gone through only
+            // for someone who watches the percentage, which then takes the same steps as ever.
+            if (m_Avanzamento == nullptr && m_Scoperte.Quante() == 0) {
+                return;
+            }
             coprenti.Svuota();
         }
     }
 
-    [[nodiscard]] const std::vector<bool>& Coperte() const noexcept { return m_aCoperte; }
+    [[nodiscard]] const ColonneScoperte& Scoperte() const noexcept { return m_Scoperte; }
 
 private:
     void Passa(const ColonneCoprenti& coprenti, double nParte)
     {
-        m_Colonne.Ricomincia();
         std::size_t i = 0;
-        for (auto aBlocco = m_Colonne.Prossimo(); !aBlocco.empty(); aBlocco = m_Colonne.Prossimo()) {
-            for (const Colonna& colonna : aBlocco) {
-                // A column covered in an earlier part stays covered, and short-circuiting skips
-                // Copre for it.
-                m_aCoperte[i] = m_aCoperte[i] || coprenti.Copre(colonna);
-                ++i;
+        while (i < m_Scoperte.Tutte()) {
+            if (m_Scoperte.TrattoCoperto(i)) {
+                // Nothing left to find here: the stretch is not even read.
+                i = m_Scoperte.FineTratto(i);
+            } else {
+                m_Colonne.Vai(static_cast<std::int64_t>(i));
+                const std::span<const Colonna> aBlocco = m_Colonne.Prossimo();
+                if (aBlocco.empty()) {
+                    return; // the file was cut meanwhile
+                }
+                for (const Colonna& colonna : aBlocco) {
+                    // A column covered in an earlier part stays covered, and short-circuiting skips
+                    // Copre for it.
+                    if (!m_Scoperte.Coperta(i) && coprenti.Copre(colonna)) {
+                        m_Scoperte.Copri(i);
+                    }
+                    ++i;
+                }
             }
             // Progress is counted in reduced columns. With 1,000 reduced in parts of 400, halfway
-            // through the second part gives (400 + 200) of 1,000.
-            Mostra(nParte * static_cast<double>(i) / static_cast<double>(m_aCoperte.size()));
+            // through the second part gives (400 + 200) of 1,000. A stretch left out counts like
+            // one that was read.
+            Mostra(nParte * static_cast<double>(i) / static_cast<double>(m_Scoperte.Tutte()));
         }
     }
 
@@ -154,7 +248,7 @@
     Sorgente& m_Ridotte;
     AvanzamentoRiduzione* m_Avanzamento;
     double m_nRidotteFatte = 0;
-    std::vector<bool> m_aCoperte;
+    ColonneScoperte m_Scoperte;
 };
 
 std::int16_t ClasseDi(const Colonna& colonna)
@@ -183,14 +277,14 @@
     const std::int16_t nClasse = ClasseDi(colonne.Leggi(1));
     Controllo controllo(colonne, ridotte, avanzamento);
     controllo.Esegui(nClasse, Punti(nClasse, nPunti), nByte);
-    const std::vector<bool>& aCoperte = controllo.Coperte();
+    const ColonneScoperte& scoperte = controllo.Scoperte();
     EsitoGaranzia esito;
     esito.nControllate = colonne.Quante();
-    esito.nScoperte = std::count(aCoperte.begin(), aCoperte.end(), false);
-    if (esito.nScoperte > 0) {
+    esito.nScoperte = static_cast<std::int64_t>(scoperte.Quante());
+    if (const std::optional<std::size_t> prima = scoperte.Prima()) {
         // The index counts from 0 and the position from 1. The first column, index 0, is reported
         // as 1 and read back with Leggi(1).
-        esito.nPrimaScoperta = std::find(aCoperte.begin(), aCoperte.end(), false) - aCoperte.begin() + 1;
+        esito.nPrimaScoperta = static_cast<std::int64_t>(*prima) + 1;
         esito.primaScoperta = colonne.Leggi(esito.nPrimaScoperta);
     }
     return esito;
@@ -225,11 +319,8 @@
     const std::int16_t nClasse = ClasseDi(aColonne.front());
     Controllo controllo(colonne, ridotte, nullptr);
     controllo.Esegui(nClasse, Punti(nClasse, nPunti), nByte);
-    const std::vector<bool>& aCoperte = controllo.Coperte();
-    const auto prima = std::find(aCoperte.begin(), aCoperte.end(), false);
     // Here the index counts from 0, unlike nPrimaScoperta.
-    return prima == aCoperte.end() ? std::nullopt
-                                   : std::optional(static_cast<std::size_t>(prima - aCoperte.begin()));
+    return controllo.Scoperte().Prima();
 }
 
 } // namespace ordavel
